The scenario where the log stays because the module's folder is too long stops after the first append-log call. Nothing there checks that this refused move also uses up the process's one look. The scenario should confirm that the log stays put when the module is later loaded from a folder with enough room.

The opening comment says that the move is looked at on the first call in the process only. The too-long scenario makes a single `WriteAppendLog("kept")` call, then checks that `GetLogPath()` still equals `set` and that the file holds the text. That shows the refusal itself, but not that the refusal is final. A writer that remembered its look only after a successful move would pass these checks, yet move the log on some later call.

To tell the two behaviours apart, the process needs a second call with a module beside which the log would fit. I therefore unload the first copy, load another from an ordinary temp folder and call `WriteAppendLog` again. I extend the existing scenario instead of adding a separate test, because the refused first call has to happen earlier in the same process. The comment also says that CMake runs the program once per scenario with a filter, so a new test would probably need registering there too. I leave the log path alone between the two calls, so the second record must land in the same file.

The new part would prove nothing if the second folder were also too long, so I assert that its length plus `kLogFileNameLength` is at most 260. For example, a 60-character folder plus the 13-character file name gives 73, which leaves ample room. The first copy has to be unloaded before the second is loaded, so that only the copy with room is there on the second call.

With a writer that retries after a refusal, today's checks see `set` after "kept" and pass. Under the new checks, the "still here" call would change the path to `Quor_Log.txt` in the short folder, and the path comparison would fail. With the documented behaviour, the path stays `set`, that file holds both "kept" and "still here", and no log file appears beside the second copy. The opening comment should describe this longer scenario as well.

@@ -2,7 +2,8 @@
 // looked at on the first call in the process only, so each scenario runs in
 // a process of its own (CMake runs this program once per scenario, with a
 // filter): the module's folder is long enough that "\Quor_Log.txt" just fits
-// in the log path, or one character too long, when the log stays.
+// in the log path, or one character too long, when the log stays, even if the
+// module is loaded again later from a folder with room for the log.
 #include "support/diagnostic_log.h"
 
 #include "tests/support/temp_folder.h"
@@ -87,6 +88,20 @@
     WriteAppendLog("kept");
     EXPECT_EQ(GetLogPath(), set);
     EXPECT_NE(ReadWholeFile(set).find("kept"), std::string::npos);
+
+    // The refused move was the process's one look: loaded again from a folder
+    // with room for the log, the module still does not move it.
+    pivot.Unload();
+    TempFolder shortFolder("pivot-short");
+    PivotModuleCopy again(shortFolder.Path());
+    ASSERT_LE(again.LoadedFolder().size() + kLogFileNameLength, 260u)
+        << "the log should fit beside the second copy";
+    WriteAppendLog("still here");
+    EXPECT_EQ(GetLogPath(), set);
+    const std::string log = ReadWholeFile(set);
+    EXPECT_NE(log.find("kept"), std::string::npos);
+    EXPECT_NE(log.find("still here"), std::string::npos);
+    EXPECT_FALSE(FileExists(shortFolder.File("Quor_Log.txt")));
 }
 
 }  // namespace
